A file of the Flash component that does not match its pinned hash is read and hashed in full again on every check, because only successful checks are remembered. A user folder holding an outdated or damaged component therefore slows down each lookup, although nothing on disk changes. Remember the outcome for readable files that do not match as well, so an unchanged one is not read again. A repaired file must still be accepted at the next check, even when the repair restores its old size and modification time. Files that verify today must keep verifying without a second read.

The cache behind `VerifyRuffleFolder` remembers only success. `CVerifiedFiles::Verify` takes a stamp of the file, looks the path up in `m_stamps`, and returns true when the stored stamp is equal. Otherwise it calls `HasSha256`, and it stores the stamp only after the digest has matched and a second stamp has come out equal to the first. A file with the wrong content leaves no trace in the map, so the next call starts from nothing and reads the whole file again.

This matters because a mismatch can last a long time. `FindRuffleComponent` tries the user's folder before the system-wide one, so an outdated component in the user's folder is examined first on every lookup. The installer asks for `RuffleComponentVersion`, and each Ruffle host is created with the result of `FindRuffleComponent`. Each of these lookups pays for hashing the same rejected file, even though its size and time are the same as before.

The cause is what gets stored. A stamp in `m_stamps` means "this path matched", and there is no way to write down "this path was read and it did not match". The same limitation explains the comment saying that one path must always be asked about with the same hash: the map knows that some hash matched, but not which one.

The simplest extension would be a boolean verdict next to the stamp. That would stop the repeated reading, but it would keep the rule about the hash and make it worse, since a stored "no" would also depend on which hash was asked about. Storing the digest itself is cleaner. The digest is a fact about the file, and the verdict becomes a comparison that can be made afresh for whatever pinned hash the caller passes. The rule in the comment then disappears together with its cause.

So I turn `HasSha256` into `Sha256Of`, which returns the lower-case hex digest, or nothing when the file cannot be read. The comparison with the pinned text moves into a small `FileRecord`, which holds the stamp, the digest and one more time that I explain below. `Matches` wraps the pinned hash with `fromRawData()` as the present code does, so the comparison itself does not change, and the remark about lower-case digits moves along with it.

Remembering a rejection has a risk that remembering a success does not have in the same way. Suppose a damaged file is replaced by a good one of the same size, and the tool that writes it also restores the modification time, as unpackers often do. The stamp is then equal, and a remembered mismatch would keep rejecting a file that is now correct. Today that repair is noticed, because a rejected file is always read again, and I must not lose this.

The metadata change time solves it. `QFileInfo::metadataChangeTime()` moves when the file is rewritten or its attributes are set, and restoring the modification time does not put it back. I therefore trust a stored mismatch only while size, modification time and change time are all the same. When only the change time differs, the file is read again and the record is replaced.

I considered putting the change time into `FileStamp` and comparing it everywhere. That would be shorter, but it would alter the successful case: changing the permissions of a verified file would cause another full read, while the header promises that a verified folder is not read again as long as its files keep their sizes and times. It would also make the check after hashing stricter than it is now. Keeping `changed` beside the stamp in `FileRecord` leaves `FileStamp` and its comparison alone, and the extra condition applies only to rejections.

Take a file of 1000 bytes with modification time T, whose digest starts with "aa" while the pinned one starts with "bb". Under the present lines the first call hashes it and returns false without storing anything, and the second call finds no entry, hashes the 1000 bytes again and returns false. Under the new lines the first call stores the stamp, the change time and the "aa" digest. The second call finds an equal stamp, sees that the digest does not match and that the change time is the same, and returns false without opening the file.

Now the file is overwritten with the correct 1000 bytes and its modification time is set back to T. The stamp is still equal and the stored "aa" digest still does not match, but the change time is later. The call therefore goes on to `Sha256Of`, gets the "bb" digest, replaces the record and returns true. From then on the stored digest matches, and the result comes from the cache regardless of the change time, as it does today for a verified file.

Two kinds of failure stay out of the cache on purpose. A file that cannot be opened or read to its end has no digest, so there is nothing to record, and the next call tries again. A file whose stamp differs after hashing was changed during the read, so its digest describes no definite state. Both return false, as they do now. A path that is not a regular file is still rejected by its size of -1 before the map is consulted.

The change time has to be taken before the read, from the same `QFileInfo` as the first stamp. If something touches the file during hashing but leaves size and modification time equal, the record then carries the older change time, and a mismatch is checked again on the next call. For this reason `StampOf` now takes a `QFileInfo`. The check after hashing builds a new one, because a `QFileInfo` object caches what it has seen and would otherwise only compare the old values with themselves.

The locking keeps its shape: the lookup and the store each hold the mutex, and hashing runs outside it. Two threads may still hash the same file on first sight, which is harmless. If a slower thread stores a record of an older state, its stamp or change time no longer fits the file, so a mismatch in it cannot outlive the next check. Since the class now also holds files that did not verify, I rename it and its accessor, and I correct the comments that speak only of verified files.

A test should pin down the behaviour through `VerifyRuffleFolder`. One case damages a byte of a staged file without changing its size, expects false twice, then writes the right content, restores the modification time and expects true. The repair should come clearly after the damage, so that the file system's clock has advanced between the two writes. A second case verifies a good folder, changes only a file's permissions and expects true again. That the second rejection reads nothing is harder to observe from outside, so I would check it by review rather than with a timing test.

@@ -1,17 +1,21 @@
 /*
  * Finds a folder whose files match the pinned hashes, trying the user's before the system-wide
  * one. Every check goes through one process-wide cache, which hashes a file on first sight and
- * afterwards compares only its size and time. The cache has its own mutex and can be shared
+ * keeps the digest, whether or not it is the pinned one. While the file keeps its size and time,
+ * a digest that matches is trusted without another read; one that does not match is trusted only
+ * while the metadata change time is the same too. The cache has its own mutex and can be shared
  * between threads.
  */
 #include "zorvik/flash/ruffle_component.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/app_paths.h"
 #include "common/user_folders.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// What a verified file looked like: a change of size or time means reading it again.
+// What a file looked like when it was read: a change of size or time means reading it again.
 struct FileStamp {
     // -1 marks a path that is not a regular file; an empty file has size 0 and is still hashed.
     qint64 size = -1;
@@ -29,62 +33,83 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp StampOf(const QString& path) {
-    const QFileInfo info(path);
+FileStamp StampOf(const QFileInfo& info) {
     return info.isFile() ? FileStamp{info.size(), info.lastModified()} : FileStamp{};
 }
 
-bool HasSha256(const QString& path, std::string_view sha256) {
+// One reading of a file: how it looked just before, and the digest of its content.
+struct FileRecord {
+    FileStamp stamp;
+    // The metadata change time. It is kept out of the stamp because only a digest that does not
+    // match depends on it.
+    QDateTime changed;
+    QByteArray digest;
+
+    bool Matches(std::string_view sha256) const {
+        // The digest has lower-case digits, so the pinned hash must be lower-case hex too.
+        // fromRawData() wraps it without a copy, just for this comparison.
+        return digest ==
+               QByteArray::fromRawData(sha256.data(), static_cast<qsizetype>(sha256.size()));
+    }
+};
+
+// The SHA-256 of the file's content in lower-case hex; none when the file cannot be read.
+std::optional<QByteArray> Sha256Of(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) {
-        return false;
+        return std::nullopt;
     }
-    // toHex() gives lower-case digits, so the pinned hash must be lower-case hex too.
-    // fromRawData() wraps it without a copy, just for this comparison.
-    return hash.result().toHex() ==
-           QByteArray::fromRawData(sha256.data(), static_cast<qsizetype>(sha256.size()));
+    return hash.result().toHex();
 }
 
-// The files verified so far, by path. Shared by every host of the process.
-class CVerifiedFiles {
+// The files read so far with their digests, by path. Shared by every host of the process.
+class CFileDigests {
 public:
     bool Verify(const QString& path, std::string_view sha256) {
-        const FileStamp stamp = StampOf(path);
+        const QFileInfo info(path);
+        const FileStamp stamp = StampOf(info);
         if (stamp.size < 0) {
             return false;
         }
+        const QDateTime changed = info.metadataChangeTime();
         {
             std::lock_guard lock(m_mutex);
-            // The path alone is the key, so one path must always be asked about with the same
-            // hash.
-            const auto found = m_stamps.find(path);
-            if (found != m_stamps.end() && found->second == stamp) {
-                return true;
+            const auto found = m_records.find(path);
+            if (found != m_records.end() && found->second.stamp == stamp) {
+                const bool matches = found->second.Matches(sha256);
+                // A repair may restore the old size and time, but it moves the change time, so
+                // a mismatch counts only while that is the same.
+                if (matches || found->second.changed == changed) {
+                    return matches;
+                }
             }
         }
         // Hashing runs outside the lock, so a large file does not hold up other callers; two
-        // threads may hash the same file and store equal stamps. Taking the stamp again afterwards
-        // rejects a file that changed while it was read.
-        if (!HasSha256(path, sha256) || StampOf(path) != stamp) {
+        // threads may hash the same file and store equal records. Taking the stamp again
+        // afterwards rejects a file that changed while it was read, and nothing is stored for it.
+        std::optional<QByteArray> digest = Sha256Of(path);
+        if (!digest || StampOf(QFileInfo(path)) != stamp) {
             return false;
         }
+        FileRecord record{stamp, changed, *std::move(digest)};
+        const bool matches = record.Matches(sha256);
         std::lock_guard lock(m_mutex);
-        m_stamps[path] = stamp;
-        return true;
+        m_records[path] = std::move(record);
+        return matches;
     }
 
 private:
     std::mutex m_mutex;
-    std::map<QString, FileStamp> m_stamps;
+    std::map<QString, FileRecord> m_records;
 };
 
-CVerifiedFiles& VerifiedFiles() {
-    static CVerifiedFiles files;
-    return files;
+CFileDigests& FileDigests() {
+    static CFileDigests digests;
+    return digests;
 }
 
 }  // namespace
@@ -104,8 +129,9 @@
 bool VerifyRuffleFolder(const QString& folder) {
     for (const auto& file : ruffle_pin::kFiles) {
         const QString path = folder + "/" + QString::fromLatin1(file.name.data(), file.name.size());
-        // The first file that fails ends the check; files verified before it stay in the cache.
-        if (!VerifiedFiles().Verify(path, file.sha256)) {
+        // The first file that fails ends the check; the digests taken up to then stay in the
+        // cache.
+        if (!FileDigests().Verify(path, file.sha256)) {
             return false;
         }
     }
